The helpers that prepare a row finding's message hand their results back through pointers. One fills a record the caller has declared empty. The other returns an id but writes the matching type only in one case, so each caller must set the type first and a comment has to warn about it. A new report that forgets this would send a garbage instance type. Please make the table texts and the id and type of a finding impossible to use half-filled. Messages, arguments, ids, types and effects on instance status must stay exactly as they are.

Each report function here starts with the same ceremony. It declares a Table_Texts with no values in it, calls table_texts with its address, and from then on trusts that the record is filled. Three of them go on to declare a type, give it a starting value, and call finding_id with its address. Both helpers use the C style of output through pointers, although the neighbouring code already uses small C++ types such as Wide.

The weaker of the two is finding_id. It returns the id, but the type that belongs to that id travels separately, and the function writes it only when it picks the forecast instance. For an instance, or when there is neither, it leaves *type untouched. The comment inside the function says so and tells callers to initialise the variable. The parameter is therefore both input and output, and nothing in the signature shows it.

All three callers do initialise it today, so no finding is wrong at present. The risk lies in the next report function. Someone who copies the call but writes a plain int32_t type; gets code that works for rows of a forecast instance and passes an indeterminate value for rows with an optimisation instance. I prefer a shape in which that mistake does not compile over a comment that asks people to avoid it.

For Table_Texts the natural shape is a constructor that takes the adapter. The record has no useful state before table_texts has run, and each of its four users fills it immediately after declaring it. With the constructor, const Table_Texts t(a) is the only way to get one, the separate function disappears, and the object can be const because nothing writes to it afterwards. The explanation of why the names are built afresh and why the where clause shows in upper case moves into the struct with the code it describes.

For the id and type I return both together in a small struct, Finding_Subject, from finding_subject. The value that callers used to place in the variable becomes an ordinary parameter, default_type. That keeps a real difference between the callers: messages 20 and 8 start from -1, while report_column_message starts from DQ_INSTANCE_TYPE_OPTIMIZATION. Folding these into one default inside the function would be shorter, but it would change the type sent with some findings, so the argument stays explicit at every call.

At the call sites I unpack the result with const auto [id, type]. This keeps the names the message calls already use, so those argument lists stay as they are. A std::pair would unpack the same way, but its two int32_t members would be called first and second, which says nothing about which is the id. Named members cost a few lines and document themselves. The conditions with initialisers elsewhere in this code already need C++17, so structured bindings ask for nothing new from the compiler.

Take a missing value in a row whose instance has id 12. Today type starts at -1, finding_id returns 12 without touching type, and message 20 goes out with 12 and -1. Under the new lines finding_subject(instance, -1) returns {12, -1}, so the same two numbers reach the report. If the instance is null and the row belongs to forecast instance 7, today's call returns 7 and overwrites type with DQ_INSTANCE_TYPE_FORECAST. The new call returns 7 and that same constant as one value.

The remaining case is a row with neither. In report_column_message the present lines give id -1 and leave type at DQ_INSTANCE_TYPE_OPTIMIZATION, and the new ones return exactly that pair. The test on t_row_forecast_instance remains a comparison below 0, so a forecast instance id of 0 would still be taken as one. The order of the two tests also stays, which means that an instance still wins over the forecast instance.

For the table texts, suppose the adapter reads table resource with the where clause resource_id > 0 and total_rows is 5. Both versions give the name RESOURCE, the text RESOURCE RESOURCE_ID > 0 and the row 5. With a null or empty where clause the text is just RESOURCE. The buffers keep their sizes of 64 and 1024, and inside the constructor sizeof name and sizeof text refer to the member arrays, so the limits passed to base_snprintf do not move.

The point at which each object is built matters a little. In report_missing and report_fractional_column_value the construction sits where the declaration and call were, so a quiet read still returns before any text is formatted. In report_unknown and report_column_message it comes after the existing assertions or the lookup of the item, because the constructor reads the adapter's table name. I keep those positions instead of tidying declarations upwards.

I leave the call to column_name alone. It also fills a caller's buffer, but it is handed a local array of 64 characters on the line before its use, and it has no conditional output like the type. Wrapping it too would add another struct for a gain I find slight. No signature that other code calls is affected either: report_column_message and report_fractional_column_value keep their parameters, and the helpers that change are probably used nowhere else, since they are internal to this code.

A test should pin the pairs of id and type rather than the new shapes. Three situations are enough for each of messages 20, 8 and 16: a row with an instance, a row without one inside a forecast instance, and a row with neither. The second must give DQ_INSTANCE_TYPE_FORECAST in every message, while the other two must keep -1 for messages 20 and 8 and DQ_INSTANCE_TYPE_OPTIMIZATION for message 16. One finding with a where clause and one without would cover the table text. These expectations hold before and after the change, which is what I want from a rewrite that alters only how the values are passed.

@@ -132,25 +132,23 @@
 
 // The names a message gives the current row's table.
 struct Table_Texts {
+  // Builds the names afresh for a finding, so rows without one do not pay for it. The where
+  // clause is upper-cased together with the table name, which means that text values inside it
+  // also show in upper case.
+  explicit Table_Texts(const Input_Adapter* a) : row(a->total_rows) {
+    base_snprintf(name, sizeof name, "%s", a->table_name);
+    base_to_upper(name);
+    if (a->where_clause != nullptr && a->where_clause[0] != '\0') {
+      base_snprintf(text, sizeof text, "%s %s", a->table_name, a->where_clause);
+    } else {
+      base_snprintf(text, sizeof text, "%s", a->table_name);
+    }
+    base_to_upper(text);
+  }
   char name[64];    // upper-cased table name; also the finding's table
   char text[1024];  // with the read's clause, upper-cased
   int32_t row;      // position of the row in the read, from 1
 };
-
-// Builds the names afresh for a finding, so rows without one do not pay for it. The where clause
-// is upper-cased together with the table name, which means that text values inside it also show in
-// upper case.
-void table_texts(const Input_Adapter* a, Table_Texts* t) {
-  base_snprintf(t->name, sizeof t->name, "%s", a->table_name);
-  base_to_upper(t->name);
-  if (a->where_clause != nullptr && a->where_clause[0] != '\0') {
-    base_snprintf(t->text, sizeof t->text, "%s %s", a->table_name, a->where_clause);
-  } else {
-    base_snprintf(t->text, sizeof t->text, "%s", a->table_name);
-  }
-  base_to_upper(t->text);
-  t->row = a->total_rows;
-}
 
 // A text as the host's 16-bit message argument.
 template <size_t N>
@@ -176,15 +174,19 @@
 // The forecast instance whose row is being checked (Row_Of_Forecast_Instance), or -1.
 thread_local int32_t t_row_forecast_instance = -1;
 
-// The id a finding of the current row names: its instance, else the forecast instance the row
-// belongs to (type DQ_INSTANCE_TYPE_FORECAST then), else none (-1).
-int32_t finding_id(const Belu_Instance* instance, int32_t* type) {
-  // The type is written only when the forecast instance is chosen; otherwise it keeps what the
-  // caller put there, so callers must initialise it.
-  if (instance != nullptr) return instance->id;
-  if (t_row_forecast_instance < 0) return -1;
-  *type = DQ_INSTANCE_TYPE_FORECAST;
-  return t_row_forecast_instance;
+// What a finding names: an id (-1 for none) and the kind of that id.
+struct Finding_Subject {
+  int32_t id;
+  int32_t type;  // DQ_INSTANCE_TYPE_*, or -1
+};
+
+// The subject of a finding of the current row: its instance, else the forecast instance the row
+// belongs to (type DQ_INSTANCE_TYPE_FORECAST then), else none. Where the forecast instance is
+// not chosen, the type is default_type.
+Finding_Subject finding_subject(const Belu_Instance* instance, int32_t default_type) {
+  if (instance != nullptr) return {instance->id, default_type};
+  if (t_row_forecast_instance < 0) return {-1, default_type};
+  return {t_row_forecast_instance, DQ_INSTANCE_TYPE_FORECAST};
 }
 
 // The effect of an error finding: the row's instance becomes fatal, or the instances of the
@@ -223,12 +225,10 @@
   // Returning here also skips make_fatal, so a quiet read changes no status either. The caller
   // still gets CHECK_MISSING and can drop the row.
   if (t_quiet_checks) return;
-  Table_Texts t;
-  table_texts(a, &t);
+  const Table_Texts t(a);
   char name[64];
   column_name(a, column, name);
-  int32_t type = -1;
-  const int32_t id = finding_id(instance, &type);
+  const auto [id, type] = finding_subject(instance, -1);
   belu_instance_report_message(id, type, DQ_SEVERITY_ERROR, t.name, belu_message_id(20),
                                Wide<64>(name).chars, Wide<1024>(t.text).chars,
                                static_cast<int64_t>(t.row));
@@ -429,8 +429,7 @@
   if (kind > ENTITY_INSTANCE) {
     base_assert(instance != nullptr, "inst", __FILE__, __LINE__, kNoInstance);
   }
-  Table_Texts t;
-  table_texts(a, &t);
+  const Table_Texts t(a);
   const int64_t instance_id = instance != nullptr ? instance->id : -1;
   switch (kind) {
     case ENTITY_FORECAST_INSTANCE:
@@ -583,8 +582,7 @@
   if (t_quiet_checks) return;
   base_assert(a->table_name != nullptr, "a->table_name", __FILE__, __LINE__, nullptr);
   const Item_Rule& entry = item_rule(item);
-  Table_Texts t;
-  table_texts(a, &t);
+  const Table_Texts t(a);
   // Message 16 is the general one for a value that breaks its rule. The three items below have
   // their own messages, which must accept the same four arguments: table text, row, column and
   // value.
@@ -592,8 +590,7 @@
   if (item == CHECK_PRICE_LINKED_PAIR) number = 75;
   if (item == CHECK_PRICE_ID_PRICEABLE) number = 25;
   if (item == CHECK_PRICE_ID_NON_PRICEABLE) number = 26;
-  int32_t type = DQ_INSTANCE_TYPE_OPTIMIZATION;
-  const int32_t id = finding_id(instance, &type);
+  const auto [id, type] = finding_subject(instance, DQ_INSTANCE_TYPE_OPTIMIZATION);
   belu_instance_report_message(id, type, severity, t.name, belu_message_id(number),
                                Wide<1024>(t.text).chars, static_cast<int64_t>(t.row),
                                Wide<64>(entry.column).chars,
@@ -609,12 +606,10 @@
   // The column is read again as a double, because the integer read cannot give the fraction that
   // the message has to show.
   const double value = io_get_double(a, column);
-  Table_Texts t;
-  table_texts(a, &t);
+  const Table_Texts t(a);
   char name[64];
   column_name(a, column, name);
-  int32_t type = -1;
-  const int32_t id = finding_id(instance, &type);
+  const auto [id, type] = finding_subject(instance, -1);
   belu_instance_report_message(id, type, DQ_SEVERITY_ERROR, t.name, belu_message_id(8),
                                Wide<1024>(t.text).chars, static_cast<int64_t>(t.row),
                                Wide<64>(name).chars, value);
